Going through a large user database in the record editor is slow. The plus and minus keys move one record at a time, Home and End jump to the first and last record, and Page Up and Page Down do nothing. Please make Page Down move ten records forward and Page Up ten records back. When fewer than ten remain in that direction, they should stop at the last or first record. On that record already, they should leave things as they are, as plus and minus do. Plus and minus must keep working as they do now.

The editor moves by position in two ways. In `command_key`, `+` and `=` go to `store.current_record + 1u` and `-` goes to `store.current_record - 1u`. In `extended_key`, End goes straight to `store.record_count`. Page Up and Page Down have no movement between those two extremes, although `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN` already exist among the scan codes in `platform/pc_keys.h`. An operator who wants to skim a few dozen records therefore has to press `+` for each one.

The single-step code already settles what happens at the ends. `+` moves only while `current_record < record_count`, `-` moves only while `current_record > 1`, and otherwise the action becomes `ACTION_WAIT`, which tells the frame loop to do nothing and wait for the next key. The page keys need the same rule with a larger distance. They also need a clamp, because adding ten to a record near the end would otherwise give a number past `record_count`.

I could write the page arithmetic directly in the two new cases of `extended_key`, but that would leave two versions of the same end-of-database rule. I prefer a small pair of functions, `step_forward` and `step_back`, which take the number of records to move. The plus and minus keys call them with 1, and the page keys call them with `PAGE_RECORDS`, which is 10. Another option is to return `+` or `-` from `extended_key` and repeat it ten times, but each repetition would go through `move_to_record`, which calls `write_back` before it changes the record number. One jump should write back once.

Take a database of 25 records with record 8 on screen. `+` goes to record 9 under the present lines, and it still does afterwards: 17 records remain, which is more than 1, so the target is 8 + 1. With the new cases, Page Down from record 8 goes to 18. A second Page Down finds only 7 records left, so it stops at 25. A third finds `current >= last` and leaves `ACTION_WAIT`. Going back, Page Up takes 25 to 15, then to 5, then to 1.

The boundary of the backward clamp deserves care because the numbers are unsigned. From record 11, `current > count` holds and the target is 11 - 10, which is 1. From record 10 the comparison is false, so the target is record 1 and not 0. Since the subtraction happens only when `current` is greater than `count`, it cannot wrap. In the forward direction, `last - current` is computed only after the test for `current >= last`, so it is always at least 1. Comparing that remainder with `count` also means the target never exceeds `record_count`, so it fits the 16-bit `current_record`.

An empty database needs no special case. With `record_count` at 0, `step_forward` waits at once, and `step_back` waits as long as `current_record` is 0 or 1. A pending change is handled as it is for plus and minus: a page key that really moves goes through `move_to_record` and writes back first, while one that cannot move writes nothing and leaves the changed record on screen.

Both new cases return 0, as the End case does, so no second command key follows from them. The action is already `ACTION_REREAD` or `ACTION_WAIT` by then, so the key should not reach a field editor either, though I would confirm that in `editor_step`. The help text probably lives with the help screens, and describing the page keys there would be a separate piece of work.

A test should pin down a full page in each direction, a short page that stops at the last record and at record 1, and a page key on each end record, which must leave `ACTION_WAIT` and the same `current_record`. Records 10 and 11 are the useful starting points for Page Up. It is also worth checking plus and minus in the middle and at both ends, because they now share the code with the page keys.

@@ -39,6 +39,9 @@
 
 constexpr int SECTION_COUNT = 5;
 
+// How many records Page Up and Page Down move by.
+constexpr uint32_t PAGE_RECORDS = 10;
+
 // Sets the action the frame loop takes after this step.
 void set_action(Program &prog, int action) {
     prog.editor.editor_action = action;
@@ -68,6 +71,23 @@
 void move_to_record(Program &prog, uint32_t n) {
     write_back(prog);
     show_record(prog, n);
+}
+
+// Moves count records forward, or to the last record when fewer remain; on the last record
+// already, nothing is written back and the next key is waited for.
+void step_forward(Program &prog, uint32_t count) {
+    uint32_t current = prog.store.current_record;
+    uint32_t last = prog.store.record_count;
+    if (current >= last) return set_action(prog, ACTION_WAIT);
+    move_to_record(prog, last - current > count ? current + count : last);
+}
+
+// Moves count records back, or to record 1 when fewer remain; on record 1 already, nothing
+// is written back and the next key is waited for.
+void step_back(Program &prog, uint32_t count) {
+    uint32_t current = prog.store.current_record;
+    if (current <= 1) return set_action(prog, ACTION_WAIT);
+    move_to_record(prog, current > count ? current - count : 1u);
 }
 
 // Cycles the record's status: Normal to Purge to ReUse, anything else back to Normal.
@@ -106,6 +126,12 @@
         return 0;
     case SCAN_END:
         if (store.record_count > 0) move_to_record(prog, store.record_count);
+        return 0;
+    case SCAN_PAGE_UP:
+        step_back(prog, PAGE_RECORDS);
+        return 0;
+    case SCAN_PAGE_DOWN:
+        step_forward(prog, PAGE_RECORDS);
         return 0;
     case SCAN_F1:
     case SCAN_F2:
@@ -401,16 +427,10 @@
     switch (key) {
     case '+':
     case '=':
-        if (store.current_record < store.record_count)
-            move_to_record(prog, store.current_record + 1u);
-        else
-            set_action(prog, ACTION_WAIT);
+        step_forward(prog, 1);
         break;
     case '-':
-        if (store.current_record > 1)
-            move_to_record(prog, store.current_record - 1u);
-        else
-            set_action(prog, ACTION_WAIT);
+        step_back(prog, 1);
         break;
     case 'R':
         goto_record(prog);
